The log cuts a message to `largestLogLine` characters and then says how long it was, but the tests only try this with 100000 identical characters, far beyond the limit. An off-by-one at the limit, or a cut that keeps the wrong characters, would go unnoticed. Please cover the limit itself: a message of exactly `largestLogLine` characters is logged whole, a message one character longer loses just that character and states its length, and the next message still gets its own line. The existing checks should stay as strict as they are.

The present length check logs `QString(100000, QLatin1Char('x'))`, takes the last line of the file and expects 24 characters of stamp, `largestLogLine` characters of message and the note `…(100000 characters)`. With `largestLogLine` at 16384 that is 24 + 16384 + 20, so 16428 characters. This shows that a very long message is cut, but it says nothing about where cutting begins.

The limit is where such code usually goes wrong. If the logger compared with greater-or-equal instead of greater, a message of exactly 16384 characters would lose nothing, yet it would gain a note claiming that it had been cut. The 100000-character input gives the same line under either comparison, so the check passes both ways. The message is also made of a single repeated letter, so a cut that kept the end of the message instead of its beginning would produce an identical line.

The header states the contract: `log` appends one line with the message cut to `largestLogLine` characters, and that constant is the most characters of a message that one line shows. A message that is exactly that long therefore fits, and the first length that has to be cut is one more. I cannot derive the comparison itself from these lines, but the comment here already says that a message longer than a line shows is cut, which agrees with this reading.

I build the longest message that fits from `largestLogLine - 1` letters `x` and a final `y`, and make the second message by appending `z`. The distinct endings are what make the checks sharp. The first line, after its stamp, must equal the 16384-character message exactly. The second must equal that same text followed by `…(16385 characters)`, so the `y` survives, the `z` is gone and the stated length is that of the whole message, not of the part shown. I derive both lengths from `largestLogLine`, so the test keeps its meaning if the limit is changed later.

A third message, `after`, follows the two long ones. The test reads the last three lines and expects them in call order, which also pins down that neither long message runs into the next line or spreads over two. I count from the end of the file because other tests write to the same log, and an absolute position would tie this test to the order in which they run.

Reading the log back is already written out twice in the same form: open the file, decode it, split it at line feeds without the empty parts, and take the last. The new test would be a third copy, so I move the reading into `loggedLines` and let both existing places use it. A function that returns a value cannot use the fatal assertions of the test framework, so it records a failure with the path and returns an empty list. Each caller then asserts on the size before it indexes or calls `last`. An unreadable file therefore still ends the test as a failure, and a file that is readable but empty now fails cleanly too, where `last` on an empty list would be invalid. The stamp width 24 gets the name `stampSize`, since the new test has to skip the stamp on all three lines.

I compare the long lines with `EXPECT_TRUE` and `==`, and on failure print the line's size and its last 40 characters. `EXPECT_EQ` would print two texts of over 16000 characters, and the difference, which is most likely at the end, would be hard to find.

I stay with plain letters for the messages. What a cut does in the middle of a surrogate pair, or how a character outside the basic plane is counted, is not settled by the header, so a test should not decide it. The checks on local time and on the 100000-character message keep their expected values, and the logger itself needs no change.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 using namespace device;
+
+namespace {
+
+// The characters of "yyyy-MM-dd HH:mm:ss.zzz " before each message.
+constexpr qsizetype stampSize = 24;
+
+// The lines now in the log, without empty ones. Fails the test and returns none if it cannot be read.
+QStringList loggedLines()
+{
+    QFile file(logFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << logFilePath().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // One test: the log's path is fixed for the life of the process.
 TEST(Log, CreatesItsFolderAndAppendsStampedLinesInCallOrder)
@@ -47,12 +65,31 @@
     // A message longer than a line shows is cut, and says how long it was.
     log(QString(100000, QLatin1Char('x')));
     flushLog();
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    const QString last =
-        QString::fromUtf8(again.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
-    EXPECT_EQ(last.size(), 24 + largestLogLine + QStringLiteral("…(100000 characters)").size());
+    const QStringList all = loggedLines();
+    ASSERT_FALSE(all.isEmpty());
+    const QString last = all.last();
+    EXPECT_EQ(last.size(), stampSize + largestLogLine + QStringLiteral("…(100000 characters)").size());
     EXPECT_TRUE(last.endsWith(QStringLiteral("x…(100000 characters)")));
+}
+
+// A message of exactly largestLogLine characters is whole; with one more, only that one is lost.
+TEST(Log, CutsOnlyAMessageLongerThanALineShows)
+{
+    const QString longest = QString(largestLogLine - 1, QLatin1Char('x')) + QLatin1Char('y');
+    log(longest);
+    log(longest + QLatin1Char('z'));
+    log(QStringLiteral("after"));
+    flushLog();
+
+    const QStringList lines = loggedLines();
+    ASSERT_GE(lines.size(), 3);
+    const QString whole = lines[lines.size() - 3];
+    const QString cut = lines[lines.size() - 2];
+    const QString note = QStringLiteral("…(%1 characters)").arg(largestLogLine + 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(whole.mid(stampSize) == longest) << whole.size() << ' ' << whole.right(40).toStdString();
+    EXPECT_TRUE(cut.mid(stampSize) == longest + note) << cut.size() << ' ' << cut.right(40).toStdString();
+    EXPECT_EQ(lines.last().mid(stampSize), QStringLiteral("after"));
 }
 
 // The stamp is the local time at the call, to the millisecond, in the zone the process has.
@@ -67,10 +104,9 @@
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     flushLog();
 
-    QFile file(logFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString last =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
+    const QStringList lines = loggedLines();
+    ASSERT_FALSE(lines.isEmpty());
+    const QString last = lines.last();
     const QRegularExpression stamped(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) now$)"));
     const QRegularExpressionMatch match = stamped.match(last);
     ASSERT_TRUE(match.hasMatch()) << last.toStdString();
